When a check in the movie file tests fails, the output says too little. Header mismatches show byte offsets but no field names. A wrong frame yields only "false" and its number. A truncated file ends in a bare range exception or a read past its end. The movie itself is either deleted or left behind unmentioned. Failures should name the movie, the field or chunk, and the first wrong byte, and the failing file should be kept and its path printed. A machine without a writable /dev/full should show that the full-disk part was skipped. Every existing check must stay.

These tests read an AVI file back by offset, so a failed check is only as useful as its description of the place it read. At present `EXPECT_EQ(u32(b, 32 + 24), 1u)` fails with that expression and two numbers. Whoever reads the log has to open the test and work out which header field sits 24 bytes into `avih`. The comparisons themselves are right, and what is missing is the context around them.

The frame comparison is the weakest spot. It is `EXPECT_TRUE` around `std::equal`, with the frame number streamed after it. On a mismatch it prints that the value is false where true was expected, and then the number. It does not say which byte differs, what the file holds there or what was written. Frame data shifted inside its chunk, a wholly wrong frame of the right length and a single corrupt byte all look the same.

The two readers also behave badly on a short file, which is a likely result of a writer bug. `u32` goes through `b.at`, so it throws `std::out_of_range`, and the exception leaves `checkmovie` before any context can be attached. `word` checks only its first byte and then builds a string from four bytes at that address. Near the end of the buffer it can therefore read memory that does not belong to the file.

Take a file of 226 bytes and a read at byte 224. Today `word(b, 224)` passes the `at` check, because 224 is a valid position, and then reads two bytes beyond the vector. With the new `word` the result is a string of two characters. It cannot equal a four-letter literal such as "00dc", so the check fails and shows what was there. `u32(b, 224)` throws today when it reaches byte 226. In the new form it records a failure that names byte 224 and the size 226, and returns 0.

Returning 0 from `u32` is safe only because `ADD_FAILURE` has already marked the test as failed, so no later comparison that happens to accept 0 can hide the problem. Letting `checkmovie` continue is also useful, since the following checks may show how much of the file is intact. The frame rate check divides by a value read from the file, but the division is in `double`, so a zero there gives infinity or a NaN and the check fails in the ordinary way.

For the frame data I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message directly. `holds` walks the expected bytes and stops at the first one that is wrong or lies past the end of the file. A small function, `bytesat`, gives up to sixteen bytes in hexadecimal from a given position, and the message uses it for both the file and the expected frame. An `EXPECT_EQ` on two vectors would be shorter, but it would need a copy of the file's range, with its own bounds check, and would not state the offset in the file.

As an example, take the second 100-byte frame of the limit test, with the first chunk at byte 224. Each chunk takes 108 bytes, so the second one starts at byte 332 and its data at byte 340. If byte 5 of that frame is corrupt, the present output is a false value and the number 1. The new output says that byte 5 of 100 is wrong, and shows the file's bytes from position 345 next to the wanted ones. A trace adds frame 1, the chunk's position 332 and the chunk's first bytes.

I prefer `SCOPED_TRACE` for anything that applies to a whole block. One trace in `checkmovie` gives the path and the size read, and one in the frame loop gives the frame and its chunk. That replaces the `<< i` that some checks in the loop carry and others lack. For single header fields a short streamed name is enough, such as "avih: width" or "strh: frame count". A table of offsets and names would be more machinery than this many fields need, and it would separate each expected value from its check.

The file itself is the best evidence, and at present it is handled the wrong way round. After a non-fatal failure the test reaches `std::remove` and deletes the movie. After a failed `ASSERT_EQ` in the test body it returns early and leaves the movie behind without saying where. A guard object covers both exits. Its destructor removes the file if the test has not failed, and otherwise prints the path, provided the file exists.

The guard has to be declared before the `MovieWriter`, so that it is destroyed after it. The writer's destructor probably closes a file that is still open, and the path should be printed or the file removed only once that has happened. In all three tests the guard therefore stands directly below the line that sets `path`.

The test that writes movies of 0, 1 and 3 frames uses one path for all of them. If the movie with one frame failed and the loop went on, the movie with three frames would overwrite the evidence. I considered a separate path for each count, but reopening an existing file is something the loop exercises today, and I want to keep that. Stopping at the end of the first failing round is simpler, and a trace with the frame count tells which round it was. The cost is that later counts are not tried after a failure, but the test has failed by then anyway.

The full-disk part sits inside an `if` on `/dev/full`, so on a machine where that cannot be written it passes without having checked anything there. The outside-reader test already uses `GTEST_SKIP` for a missing tool, and the same idiom fits here. I keep this part in its present test instead of giving it one of its own, because it reuses a writer whose earlier `open` calls were refused, and a fresh writer would lose that coverage. The consequence is that the whole test shows as skipped on such a machine, although its earlier checks have run, so the reason names only the full disk. The final comparison picks the error from `add` or `close`, so its message should give both texts.

The outside-reader test hides a failed `popen`: `said` simply stays empty and the comparison with the expected line fails. An assertion on the pipe separates that case from a tool that runs and says something else. For the latter, the command and the status from `pclose` go into the message. I do not assert on the status, because the expected line already decides the test and a second condition would add a requirement that is not there today.

None of this touches the expected values, so a correct writer passes exactly as before, and the movies are still removed after a passing run. What needs checking by hand is the failing side. Changing one expected byte temporarily should print the offset and keep the file, and cutting the buffer short should give a recorded failure instead of an exception. A permanent test of these messages would test the helpers and not the movie writer, so I leave that out.

@@ -27,14 +27,60 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// A number of the file; a failure, and 0, where the file ends first.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
+    if (at + 4 > b.size()) {
+        ADD_FAILURE() << "no 32-bit number at byte " << at << ": the file has " << b.size()
+                      << " bytes";
+        return 0;
+    }
     return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 |
            uint32_t(b.at(at + 3)) << 24;
 }
 
+// A four-letter word of the file; shorter where the file ends first.
 std::string word(const std::vector<uint8_t>& b, size_t at) {
-    return std::string(reinterpret_cast<const char*>(&b.at(at)), 4);
-}
+    std::string w;
+    for (size_t i = at; i < b.size() && i < at + 4; i++) w += char(b[i]);
+    return w;
+}
+
+// Up to sixteen bytes from a place on, in hexadecimal, for failure messages.
+std::string bytesat(const std::vector<uint8_t>& b, size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + 16; i++) {
+        if (!s.empty()) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s.empty() ? "(none)" : s;
+}
+
+// Whether the file holds the wanted bytes at a place; if not, says where the
+// first wrong one is.
+::testing::AssertionResult holds(const std::vector<uint8_t>& b, size_t at,
+                                 const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < want.size(); i++) {
+        if (at + i < b.size() && b[at + i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << want.size() << " is wrong; the file has, from byte "
+               << at + i << ": " << bytesat(b, at + i) << "; wanted: " << bytesat(want, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a test's movie when the test ends; after a failure the movie is
+// kept and its path printed. Declare it before the MovieWriter.
+struct Cleanup {
+    std::string path;
+    ~Cleanup() {
+        if (!::testing::Test::HasFailure())
+            std::remove(path.c_str());
+        else if (access(path.c_str(), F_OK) == 0)
+            std::printf("movie file kept: %s\n", path.c_str());
+    }
+};
 
 std::vector<uint8_t> frame(size_t size, uint8_t fill) {
     std::vector<uint8_t> f(size, fill);
@@ -47,19 +93,20 @@
 void checkmovie(const std::string& path, uint32_t width, uint32_t height,
                 const std::vector<std::vector<uint8_t>>& frames, double fps) {
     std::vector<uint8_t> b = slurp(path);
+    SCOPED_TRACE(path + ", " + std::to_string(b.size()) + " bytes");
     ASSERT_GE(b.size(), 224u);
     EXPECT_EQ(word(b, 0), "RIFF");
-    EXPECT_EQ(u32(b, 4), b.size() - 8);
+    EXPECT_EQ(u32(b, 4), b.size() - 8) << "RIFF length";
     EXPECT_EQ(word(b, 8), "AVI ");
     EXPECT_EQ(word(b, 12), "LIST");
     EXPECT_EQ(word(b, 20), "hdrl");
     EXPECT_EQ(word(b, 24), "avih");
-    EXPECT_EQ(u32(b, 32), uint32_t(1e6 / fps + 0.5));
-    EXPECT_EQ(u32(b, 32 + 12) & 0x10, 0x10u);  // has an index
-    EXPECT_EQ(u32(b, 32 + 16), frames.size());
-    EXPECT_EQ(u32(b, 32 + 24), 1u);  // one stream
-    EXPECT_EQ(u32(b, 32 + 32), width);
-    EXPECT_EQ(u32(b, 32 + 36), height);
+    EXPECT_EQ(u32(b, 32), uint32_t(1e6 / fps + 0.5)) << "avih: microseconds per frame";
+    EXPECT_EQ(u32(b, 32 + 12) & 0x10, 0x10u) << "avih: has an index";
+    EXPECT_EQ(u32(b, 32 + 16), frames.size()) << "avih: frame count";
+    EXPECT_EQ(u32(b, 32 + 24), 1u) << "avih: stream count";
+    EXPECT_EQ(u32(b, 32 + 32), width) << "avih: width";
+    EXPECT_EQ(u32(b, 32 + 36), height) << "avih: height";
     size_t strl = 24 + 8 + 56;  // after avih
     EXPECT_EQ(word(b, strl), "LIST");
     EXPECT_EQ(word(b, strl + 8), "strl");
@@ -67,31 +114,34 @@
     EXPECT_EQ(word(b, strh), "strh");
     EXPECT_EQ(word(b, strh + 8), "vids");
     EXPECT_EQ(word(b, strh + 12), "MJPG");
-    EXPECT_NEAR(double(u32(b, strh + 8 + 24)) / u32(b, strh + 8 + 20), fps, 0.001);
-    EXPECT_EQ(u32(b, strh + 8 + 32), frames.size());
+    EXPECT_NEAR(double(u32(b, strh + 8 + 24)) / u32(b, strh + 8 + 20), fps, 0.001)
+        << "strh: frame rate";
+    EXPECT_EQ(u32(b, strh + 8 + 32), frames.size()) << "strh: frame count";
     size_t strf = strh + 8 + 56;
     EXPECT_EQ(word(b, strf), "strf");
-    EXPECT_EQ(u32(b, strf + 8 + 4), width);
-    EXPECT_EQ(u32(b, strf + 8 + 8), height);
+    EXPECT_EQ(u32(b, strf + 8 + 4), width) << "strf: width";
+    EXPECT_EQ(u32(b, strf + 8 + 8), height) << "strf: height";
     EXPECT_EQ(word(b, strf + 8 + 16), "MJPG");
     size_t movi = 20 + u32(b, 16);
-    ASSERT_EQ(word(b, movi), "LIST");
-    ASSERT_EQ(word(b, movi + 8), "movi");
+    ASSERT_EQ(word(b, movi), "LIST") << "at byte " << movi << ": " << bytesat(b, movi);
+    ASSERT_EQ(word(b, movi + 8), "movi") << "at byte " << movi << ": " << bytesat(b, movi);
     size_t idx = movi + 8 + u32(b, movi + 4);
-    ASSERT_EQ(word(b, idx), "idx1");
-    ASSERT_EQ(u32(b, idx + 4), 16 * frames.size());
+    ASSERT_EQ(word(b, idx), "idx1") << "at byte " << idx << ": " << bytesat(b, idx);
+    ASSERT_EQ(u32(b, idx + 4), 16 * frames.size()) << "idx1: length";
     EXPECT_EQ(idx + 8 + 16 * frames.size(), b.size());
     // The chunks in order, and the index entries pointing at them.
     size_t at = movi + 12;
     for (size_t i = 0; i < frames.size(); i++) {
-        ASSERT_EQ(word(b, at), "00dc") << i;
-        ASSERT_EQ(u32(b, at + 4), frames[i].size()) << i;
-        EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(), b.begin() + long(at + 8))) << i;
+        SCOPED_TRACE("frame " + std::to_string(i) + ", chunk at byte " + std::to_string(at) +
+                     ": " + bytesat(b, at));
+        ASSERT_EQ(word(b, at), "00dc");
+        ASSERT_EQ(u32(b, at + 4), frames[i].size()) << "chunk length";
+        EXPECT_TRUE(holds(b, at + 8, frames[i]));
         size_t entry = idx + 8 + 16 * i;
-        EXPECT_EQ(word(b, entry), "00dc");
-        EXPECT_EQ(u32(b, entry + 4), 0x10u);
-        EXPECT_EQ(movi + 8 + u32(b, entry + 8), at) << i;
-        EXPECT_EQ(u32(b, entry + 12), frames[i].size());
+        EXPECT_EQ(word(b, entry), "00dc") << "index entry at byte " << entry;
+        EXPECT_EQ(u32(b, entry + 4), 0x10u) << "index entry: flags";
+        EXPECT_EQ(movi + 8 + u32(b, entry + 8), at) << "index entry: offset";
+        EXPECT_EQ(u32(b, entry + 12), frames[i].size()) << "index entry: length";
         at += 8 + ((frames[i].size() + 1) & ~size_t(1));
     }
     EXPECT_EQ(at, idx);
@@ -103,7 +153,9 @@
 // frames over the seconds; an empty movie is a valid file too.
 TEST(VideoMovie, WritesAReadableFile) {
     std::string path = temppath("movie.avi");
+    Cleanup cleanup{path};
     for (size_t n : {0, 1, 3}) {
+        SCOPED_TRACE("movie of " + std::to_string(n) + " frames");
         std::vector<std::vector<uint8_t>> frames;
         MovieWriter m;
         ASSERT_EQ(m.open(path, 320, 240), "");
@@ -117,14 +169,15 @@
         EXPECT_FALSE(m.isopen());
         checkmovie(path, 320, 240, frames, n ? n / 1.5 : 25);
         EXPECT_EQ(m.add(frames.empty() ? nullptr : frames[0].data(), 0), "no movie is being recorded");
-    }
-    std::remove(path.c_str());
+        if (HasFailure()) break;  // or the next movie would overwrite the bad one
+    }
 }
 
 // A movie that would pass its size limit stops taking frames; what was
 // written stays a valid file.
 TEST(VideoMovie, StopsAtItsLimit) {
     std::string path = temppath("full.avi");
+    Cleanup cleanup{path};
     MovieWriter m(224 + 2 * (8 + 100) + 8 + 2 * 16);
     std::vector<std::vector<uint8_t>> frames = {frame(100, 1), frame(100, 2)};
     ASSERT_EQ(m.open(path, 16, 16), "");
@@ -134,7 +187,6 @@
     EXPECT_EQ(m.add(frames[1].data(), 2), "movie file is full");
     ASSERT_EQ(m.close(1), "");
     checkmovie(path, 16, 16, frames, 2);
-    std::remove(path.c_str());
 }
 
 TEST(VideoMovie, ReportsFilesItCannotWrite) {
@@ -147,14 +199,14 @@
     EXPECT_EQ(m.open(temppath("x"), 16, 70000), "bad movie size");
     // A full disk: the error shows when the data reaches it, at the latest
     // when the movie is closed.
-    if (access("/dev/full", W_OK) == 0) {
-        ASSERT_EQ(m.open("/dev/full", 16, 16), "");
-        std::vector<uint8_t> f = frame(100000, 3);
-        std::string e = m.add(f.data(), f.size());
-        std::string c = m.close(1);
-        EXPECT_EQ(e.empty() ? c : e, "cannot write movie file: No space left on device");
-        EXPECT_FALSE(m.isopen());
-    }
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full, full disk not tested";
+    ASSERT_EQ(m.open("/dev/full", 16, 16), "");
+    std::vector<uint8_t> f = frame(100000, 3);
+    std::string e = m.add(f.data(), f.size());
+    std::string c = m.close(1);
+    EXPECT_EQ(e.empty() ? c : e, "cannot write movie file: No space left on device")
+        << "add gave \"" << e << "\", close gave \"" << c << "\"";
+    EXPECT_FALSE(m.isopen());
 }
 
 // An outside reader agrees: file(1) names the container, the size, the rate
@@ -162,17 +214,19 @@
 TEST(VideoMovie, AnOutsideReaderAgrees) {
     if (access("/usr/bin/file", X_OK) != 0) GTEST_SKIP() << "file(1) is not installed";
     std::string path = temppath("outside.avi");
+    Cleanup cleanup{path};
     MovieWriter m;
     ASSERT_EQ(m.open(path, 64, 48), "");
     std::vector<uint8_t> f = frame(300, 7);
     for (int i = 0; i < 10; i++) ASSERT_EQ(m.add(f.data(), f.size()), "");
     ASSERT_EQ(m.close(0.5), "");
+    std::string command = "/usr/bin/file -b '" + path + "'";
+    FILE* p = popen(command.c_str(), "r");
+    ASSERT_TRUE(p != nullptr) << "cannot run " << command;
     std::string said;
-    if (FILE* p = popen(("/usr/bin/file -b '" + path + "'").c_str(), "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, p)) said += line;
-        pclose(p);
-    }
-    EXPECT_EQ(said, "RIFF (little-endian) data, AVI, 64 x 48, 20.00 fps, video: Motion JPEG\n");
-    std::remove(path.c_str());
-}
+    char line[512];
+    while (std::fgets(line, sizeof line, p)) said += line;
+    int status = pclose(p);
+    EXPECT_EQ(said, "RIFF (little-endian) data, AVI, 64 x 48, 20.00 fps, video: Motion JPEG\n")
+        << command << " ended with status " << status;
+}
